Several of the Matrix4x4 tests pass even when the code under test is wrong, because their inputs are symmetric or only part of the result is checked. A transpose that does nothing, an Ortho with the wrong sign on its centre offset, a LookAt that ignores its up argument and a SetRow that misplaces three of its four values would all get through. Mirroring scales and the inverse of a projection need coverage too. Please make these tests catch such mistakes, keeping the present checks. The matrix code itself should not change.

The weakness here lies in the tests, not in the matrix code. Each affected check states something true, but the same statement also holds for a plausible broken implementation. A test like that gives false confidence, because someone can flip a sign or drop an argument and still see it pass. I want inputs for which the right answer and the likely wrong answers differ.

The transpose check is the clearest case. It requires m.transpose().transpose() == m, and a function that returns its input unchanged satisfies that as well. In the same test GetPosition is compared with pos, so m carries a translation in its last column. I compare each row of a single transpose with the matching column of m, and each column with the matching row. With a transpose that does nothing, row 3 is still (0, 0, 0, 1) while column 3 of m holds the position and a 1, so the comparison fails. The double transpose stays, since it is still a valid property.

The Ortho check has a symmetry problem. The box runs from -4 to 4 in x and from -2 to 2 in y, so left + right and bottom + top are both zero. The offset terms that move the centre of the box to the origin therefore vanish, and their sign is never tested. A box from -1 to 7 in x and 2 to 6 in y brings them into play. The x scale is 2 / 8 = 0.25 and the offset is -6 / 8 = -0.75, so x = -1 maps to -0.25 - 0.75 = -1, as it should. With the sign of the offset flipped, the same point gives -0.25 + 0.75 = 0.5 and the new check fails, whereas the present box gives the same result either way.

For the off-centre box I check both opposite corners, one mixed corner and the centre. The mixed corner (7, 2, -0.5) should give (1, -1, -1), which shows that each axis takes its own limits. The centre (3, 4, -5.25) should land on the origin. Near and far remain distances in front of the viewer, so z in the test points is negative, as in the existing checks.

SetRow is only examined at row 2, column 1, once through the accessor and once through the raw array. An implementation that put 6 in the right place but lost 5, 7 and 8, or that wrote into another row, would pass. Reading back the full row and the three untouched rows closes that gap. I also write column 1 with SetColumn, because it crosses the row just set: row 2 must then read (5, 11, 7, 8). The raw elements 4 and 7 must hold 9 and 12, which ties the column to the storage order and does not rely on GetColumn alone.

LookAt is checked through its position, its forward axis and its up axis. The up axis is expected to be exactly Vector3::up, which is only possible when the target is level with the object. That has two consequences. A matrix whose right axis is negated still passes, since nothing looks at that axis, and an implementation that ignores the third argument and always assumes world up passes as well. The level target also never shows whether up tilts when forward does.

So I add the missing right axis for the level case, which is (0.8, 0, -0.6). Then I aim at a higher target, (3, 3, 2) seen from (1, 1, 1). The difference is (2, 2, 1) with length 3, so forward is (2/3, 2/3, 1/3). The right axis must stay horizontal and the up axis must lean back, to about (-0.596, 0.745, -0.298). I derive both expectations with Vector3::Cross, because its documented convention, Cross(up, forward) == right and Cross(forward, right) == up, is exactly the relation in question, and the arithmetic stays independent of the quaternion path.

For the up argument I look straight along +Z and pass Vector3::right. The object's up must then become world right, and its right axis must become world down, since Cross(right, forward) is (0, -1, 0). An implementation that assumes world up would return Vector3::up for the first of these, so the check separates the two cleanly.

Scales that mirror deserve a test of their own, because the header documents a convention for them: lossyScale returns column lengths, with x negative when the matrix mirrors. The scale used in the existing round trip is probably positive on every axis, so that sign is untested. With (-2, 0.5, 3) the determinant must be -3. With (2, -0.5, 3) the negative factor was on y, yet lossyScale must still report (-2, 0.5, 3), because the lengths cannot tell which axis was flipped. With two negative factors the signs cancel and all three components come back positive. I do not assert rotation() for the mirrored matrices, since several splits into rotation and scale describe the same matrix and the tests should not invent a rule there.

The inverse of a projection is the remaining gap. The perspective checks around clip.w only go forward, while the header promises a general inverse. A shortcut that is valid only for affine matrices would fail on a projection, whose bottom row is not 0, 0, 0, 1. I send (1, -2, -5) through a projection and back through its inverse, and compare with the starting point. I choose near 1 and far 10 in place of the test's very long range, because a large far-to-near ratio magnifies rounding when depth is recovered, and the default tolerance of Near is 1e-4.

I considered replacing the weak inputs instead of adding to them. Symmetric and level cases are still useful when something breaks, because their expected values are easy to read, so I keep them and put the stronger cases beside them. Random matrices would be another route, but a failure there is harder to interpret than one with hand-computed numbers.

Every new expectation follows either from the arithmetic above or from what the header documents, so the current implementation should satisfy them all. I compare computed vectors through Near and the determinant through EXPECT_NEAR, and keep exact equality for values that are merely stored. If one of these checks does fail, the matrix code should be examined first, not the tolerance.

@@ -31,6 +31,17 @@
     EXPECT_EQ(m(2, 1), 6.0f);
     // Row 2, column 1 sits at column * 4 + row = 6.
     EXPECT_EQ(m.m[1 * 4 + 2], 6.0f);
+    // All four values must arrive in order, and the other rows must stay as they were.
+    EXPECT_TRUE(m.GetRow(2) == (Vector4{5, 6, 7, 8}));
+    EXPECT_TRUE(m.GetRow(0) == (Vector4{1, 0, 0, 0}));
+    EXPECT_TRUE(m.GetRow(1) == (Vector4{0, 1, 0, 0}));
+    EXPECT_TRUE(m.GetRow(3) == (Vector4{0, 0, 0, 1}));
+    // Column 1 crosses that row in one element and occupies elements 4..7.
+    m.SetColumn(1, {9, 10, 11, 12});
+    EXPECT_TRUE(m.GetColumn(1) == (Vector4{9, 10, 11, 12}));
+    EXPECT_TRUE(m.GetRow(2) == (Vector4{5, 11, 7, 8}));
+    EXPECT_EQ(m.m[4], 9.0f);
+    EXPECT_EQ(m.m[7], 12.0f);
 }
 
 TEST(Matrix4x4Test, TrsInverseRoundTripAndDecomposition) {
@@ -54,10 +65,35 @@
     EXPECT_TRUE(Near(m.lossyScale(), scale));
     EXPECT_TRUE(SameRotation(m.rotation(), rot));
     EXPECT_TRUE(m.transpose().transpose() == m);
+    // The line above also holds for a transpose that does nothing, so look at a single one too.
+    Matrix4x4 t = m.transpose();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t.GetRow(i) == m.GetColumn(i));
+        EXPECT_TRUE(t.GetColumn(i) == m.GetRow(i));
+    }
     // Composition applies the right-hand matrix first.
     Matrix4x4 composed =
         Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
     EXPECT_TRUE(composed == m);
+}
+
+TEST(Matrix4x4Test, MirroringScaleIsReportedInX) {
+    Vector3 pos{1, 4, -2};
+    Quaternion rot = Quaternion::Euler(35, -70, 10);
+    Matrix4x4 mirrorX = Matrix4x4::TRS(pos, rot, {-2, 0.5f, 3});
+    EXPECT_NEAR(mirrorX.determinant(), -3.0f, 1e-4f);
+    EXPECT_TRUE(Near(mirrorX.lossyScale(), {-2, 0.5f, 3}));
+    // Column lengths cannot tell which axis was flipped, so a mirror on y shows up in x as well.
+    Matrix4x4 mirrorY = Matrix4x4::TRS(pos, rot, {2, -0.5f, 3});
+    EXPECT_NEAR(mirrorY.determinant(), -3.0f, 1e-4f);
+    EXPECT_TRUE(Near(mirrorY.lossyScale(), {-2, 0.5f, 3}));
+    // Two flips make a half turn, which is no mirror.
+    Matrix4x4 halfTurn = Matrix4x4::TRS(pos, rot, {-2, -0.5f, 3});
+    EXPECT_NEAR(halfTurn.determinant(), 3.0f, 1e-4f);
+    EXPECT_TRUE(Near(halfTurn.lossyScale(), {2, 0.5f, 3}));
+    // A negative determinant is still invertible.
+    Vector3 p{0.3f, -1.5f, 2};
+    EXPECT_TRUE(Near(mirrorX.inverse().MultiplyPoint(mirrorX.MultiplyPoint(p)), p));
 }
 
 TEST(Matrix4x4Test, SingularInverseIsZero) {
@@ -84,6 +120,12 @@
     // camera.
     Vector4 clip = p * Vector4{0, 0, -5, 1};
     EXPECT_NEAR(clip.w, 5.0f, 1e-5f);
+    // The bottom row of a projection is not 0, 0, 0, 1, so undoing it takes the general inverse.
+    // The short depth range keeps the rounding error small.
+    Matrix4x4 shortRange = Matrix4x4::Perspective(60, 2, 1, 10);
+    Vector3 seen{1, -2, -5};
+    Vector3 ndc = shortRange.MultiplyPoint(seen);
+    EXPECT_TRUE(Near(shortRange.inverse().MultiplyPoint(ndc), seen));
 }
 
 TEST(Matrix4x4Test, OrthoMapsBoxToUnitCube) {
@@ -91,6 +133,13 @@
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, -0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, -10}), {1, 1, 1}));
+    // That box is centred on the view axis, where the x and y offsets are zero and their sign
+    // cannot matter. This one is off centre on both axes.
+    Matrix4x4 off = Matrix4x4::Ortho(-1, 7, 2, 6, 0.5f, 10);
+    EXPECT_TRUE(Near(off.MultiplyPoint({-1, 2, -0.5f}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(off.MultiplyPoint({7, 6, -10}), {1, 1, 1}));
+    EXPECT_TRUE(Near(off.MultiplyPoint({7, 2, -0.5f}), {1, -1, -1}));
+    EXPECT_TRUE(Near(off.MultiplyPoint({3, 4, -5.25f}), {0, 0, 0}));
 }
 
 TEST(Matrix4x4Test, WorldToCameraPutsPointsInFrontAtNegativeZ) {
@@ -123,6 +172,24 @@
     EXPECT_TRUE(Near(m.GetPosition(), from));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), (to - from).normalized()));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::up));
+    // Forward and up would also fit a mirrored matrix, so the third axis is checked as well.
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right), {0.8f, 0, -0.6f}));
+
+    // Towards a higher target the right axis stays level and the object's up leans back.
+    Vector3 above{3, 3, 2};
+    Vector3 dir = (above - from).normalized();
+    Vector3 side = Vector3::Cross(Vector3::up, dir).normalized();
+    Matrix4x4 climb = Matrix4x4::LookAt(from, above, Vector3::up);
+    EXPECT_TRUE(Near(climb.MultiplyVector(Vector3::forward), dir));
+    EXPECT_TRUE(Near(climb.MultiplyVector(Vector3::right), side));
+    EXPECT_TRUE(Near(climb.MultiplyVector(Vector3::up), Vector3::Cross(dir, side)));
+
+    // Another up direction rolls the object about its forward axis.
+    Matrix4x4 rolled =
+        Matrix4x4::LookAt(from, from + Vector3::forward * 2.0f, Vector3::right);
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::forward), Vector3::forward));
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up), Vector3::right));
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::right), Vector3::down));
 }
 
 }
